TryTextToFloat and TryTextToInt follow the locale only partly. The real-number reader takes the locale's decimal separator, but both readers accept just the ASCII signs and the digits 0 to 9. A Swedish user who pastes "−3,5" with the locale's minus sign is refused, and so is a Persian user who types Persian digits.

Both readers should also accept the current locale's own plus and minus signs, including in the exponent, and its digits in decimal numbers where each digit is a single UTF-16 unit. Hexadecimal input, texts that are read today and the output of FloatToText must stay as they are.

The real-number reader is half localised. It compares one character with sep, the locale's decimal separator, but it compares the sign with the literal characters '-' and '+', and its isDigit lambda accepts only the range '0' to '9'. The integer reader has the same limits: it checks for an ASCII sign and then subtracts '0' from each character. A number written entirely by the locale's conventions can therefore be refused, although its separator is the expected one.

Take "−3,5" under a Swedish locale, where QLocale gives U+2212 as the negative sign and a comma as the separator. Today the first character matches neither '-' nor '+', so i does not move. It is not a digit and not sep either, so mantissaDigits stays 0 and TryTextToFloat returns false. With the locale's sign recognised, the buffer receives "-3.5" and the result is -3.5. The integer reader fails on "−12" in a similar way: U+2212 reaches the digit loop, d stays -1 and the function returns false. Afterwards it gives -12.

Digits are the second half of the same gap. Under a Persian locale, "۱۲" consists of U+06F1 and U+06F2, and the locale's zero digit is U+06F0. Both characters fail the ASCII range test today, so both readers refuse the text. Subtracting the locale's zero gives 1 and 2, which is 12 for either reader.

The simplest fix for the sign would be to accept U+2212 everywhere, but I prefer to ask QLocale. The separator already comes from there, and a fixed extra character would also change what is accepted under locales that do not write it. It would be incomplete as well, because some right-to-left locales define their sign as a directional mark followed by the minus. For that reason I compare the whole string from negativeSign() or positiveSign() with the start of the remaining text, instead of taking only its first character. The sign's length then tells the reader how far to advance.

Another possibility is to pass the text to QLocale's own conversion functions. That would replace the existing grammar with a different one, including its own rules for group separators and exponents. The reader deliberately treats anything left over as an error, and I want to keep that. Extending only the recognition of signs and digits leaves the structure of the parser alone and still hands an ASCII string to std::from_chars.

For digits, QChar's general digit classification is tempting, but it accepts digits from every script regardless of locale. Limiting the extra range to the ten characters that start at zeroDigit() is narrower and matches the treatment of the separator. Qt returns that zero as a string because some scripts lie outside the Basic Multilingual Plane and need a surrogate pair for each digit. The readers advance one QChar at a time, so I leave those scripts out: when the zero is not exactly one unit long, only ASCII digits count.

Cost matters in the real-number reader, because the grid reads many numbers per tick. Both helpers therefore test for ASCII first and consult QLocale only when the character at hand is 0x80 or above. A text such as "-3.5" or "1E-5" never causes an extra locale lookup. A Persian number does look up the zero digit more than once per character, which I accept in exchange for simple loops.

The conversion buffer needs no change in size. A locale sign of one or more units produces at most one '-', and each locale digit produces one ASCII digit, so the output still cannot be longer than the input. What does have to change is the copying: the loops now cast the input character straight to char, which would mangle U+06F1. They have to write '0' plus the digit's value instead.

The exponent follows the same sign rule, so "1E−5" under the Swedish locale reads as 1E-5. Today an ASCII plus in the exponent is copied into the buffer. With a shared sign helper it is simpler to skip it, as already happens with a leading plus. "1E+5" then reaches std::from_chars as "1E5", which is the same value.

In the integer reader I keep locale digits out of hexadecimal. The letters a to f and the prefixes are ASCII notation, and mixing them with another script's digits serves no user. When base is 16 the digit branches therefore stay as they are, while a locale sign before the prefix is accepted because the sign is read first. The range checks work on the value v and do not depend on how a digit was written.

Callers will notice only that more texts succeed. TextToInt is also used on the hour and minute parts of date texts, so locale digits become readable there too, and TextToFloat on the auction columns gains the same tolerance. No text that passes today fails, because the ASCII signs and digits are always tried first. FloatToText should keep writing ASCII signs and digits, since its text probably ends up in stored files, so I leave it alone and say so in the header comment.

A test should set the default locale to Swedish and check "−3,5", "1E−5" and "−12", together with the hyphen forms. Under a Persian locale it should check "۱۲" in both readers, and check that "$" followed by a Persian digit is still refused. Under the C locale, U+2212 and Persian digits should remain invalid, which pins down that the acceptance really comes from the locale. Two signs in a row, or a locale sign with nothing after it, should fail in both readers.

@@ -4,7 +4,8 @@
  * plain or exponent form from the bare digit string and its exponent. TryTextToFloat rewrites the
  * text into the C form and hands it to std::from_chars, which ignores the C locale. The integer
  * reader works digit by digit in 64-bit arithmetic, and the throwing variants only wrap the Try
- * functions.
+ * functions. Both readers take the locale's own signs and digits besides the ASCII ones;
+ * FloatToText always writes the ASCII ones.
  */
 #include "numbertext.h"
 
@@ -25,6 +26,48 @@
     // Only the first character of the locale's decimal point is used; an empty one falls back to
     // '.'.
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// The sign at the start of a text; length is 0 where there is none.
+struct Sign
+{
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// Reads an ASCII sign or the locale's own, which may be several characters long: some
+// right-to-left locales put a directional mark before it.
+Sign readSign(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return {1, true};
+    if (text.startsWith(QLatin1Char('+')))
+        return {1, false};
+    // The locale is asked only for a character beyond ASCII, so ordinary texts stay cheap.
+    if (text.isEmpty() || text.front().unicode() < 0x80)
+        return {};
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus))
+        return {minus.size(), true};
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.startsWith(plus))
+        return {plus.size(), false};
+    return {};
+}
+
+// The value of an ASCII digit or of one of the locale's own digits, -1 for anything else.
+int decimalDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x80)
+        return u >= '0' && u <= '9' ? u - '0' : -1;
+    const QString zero = QLocale().zeroDigit();
+    // Digits that take a surrogate pair each are not read.
+    if (zero.size() != 1)
+        return -1;
+    const int d = u - zero.at(0).unicode();
+    return d >= 0 && d <= 9 ? d : -1;
 }
 
 // Whether d.ddd...E<exponent> (the digits without their point) is within the range of a double.
@@ -139,21 +182,21 @@
         plain = heap.data();
     }
     int out = 0;
-    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
-    if (i < n && p[i] == QLatin1Char('-'))
-        plain[out++] = char(p[i++].unicode());
-    else if (i < n && p[i] == QLatin1Char('+'))
-        ++i;  // from_chars takes no plus sign
+    const auto isDigit = [](QChar c) { return decimalDigit(c) >= 0; };
+    const Sign sign = readSign(QStringView(p + i, n - i));
+    if (sign.negative)
+        plain[out++] = '-';
+    i += int(sign.length);  // a plus sign is only skipped: from_chars takes none
     int mantissaDigits = 0;
     while (i < n && isDigit(p[i])) {
-        plain[out++] = char(p[i++].unicode());
+        plain[out++] = char('0' + decimalDigit(p[i++]));
         ++mantissaDigits;
     }
     if (i < n && p[i] == sep) {
         plain[out++] = '.';
         ++i;
         while (i < n && isDigit(p[i])) {
-            plain[out++] = char(p[i++].unicode());
+            plain[out++] = char('0' + decimalDigit(p[i++]));
             ++mantissaDigits;
         }
     }
@@ -163,11 +206,13 @@
     if (i < n && (p[i] == QLatin1Char('e') || p[i] == QLatin1Char('E'))) {
         plain[out++] = 'E';
         ++i;
-        if (i < n && (p[i] == QLatin1Char('+') || p[i] == QLatin1Char('-')))
-            plain[out++] = char(p[i++].unicode());
+        const Sign expSign = readSign(QStringView(p + i, n - i));
+        if (expSign.negative)
+            plain[out++] = '-';
+        i += int(expSign.length);
         int expDigits = 0;
         while (i < n && isDigit(p[i])) {
-            plain[out++] = char(p[i++].unicode());
+            plain[out++] = char('0' + decimalDigit(p[i++]));
             ++expDigits;
         }
         if (expDigits == 0)
@@ -206,9 +251,9 @@
     // fail it.
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const Sign sign = readSign(QStringView(text).mid(i));
+    const bool negative = sign.negative;
+    i += int(sign.length);
     int base = 10;
     if (i < n && text[i] == QLatin1Char('$')) {
         base = 16;
@@ -225,11 +270,14 @@
     for (; i < n; ++i) {
         const ushort c = text[i].unicode();
         int d = -1;
-        if (c >= '0' && c <= '9')
+        // Hexadecimal is ASCII notation; only decimal numbers take the locale's digits.
+        if (base == 10)
+            d = decimalDigit(text[i]);
+        else if (c >= '0' && c <= '9')
             d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         if (d < 0)
             return false;
